The cricket scenery tests accept art that would look wrong in a scene. Nothing fails if the break animation stalls on a repeated frame, if both swing buttons show the same symmetric picture, or if the outfield shows a join when repeated upwards. The scale and placement that the ground promises for its pitch strip, rope, stands and sightscreen are not checked either. Please make the tests catch these faults, and have the stump frames agree in size and in both pivot coordinates, so that a repaint cannot quietly break the scene.

The opening comment says what these tests protect: bands that tile along x, stump frames that go from upright to knocked down, and two swing buttons that mirror each other. Each of those is weaker than what a scene needs, because a picture can satisfy the wording and still look wrong. The headers of the art classes promise more than this, so I take the missing expectations from those promises and not from guesses about how the art is painted.

The stump test is the clearest case. Its name says the stumps break frame by frame, and it asserts that the strip holds `kBreakFrames` sprites, which is 6. The alpha probes, however, read only `strip.sprites.front()` and `strip.sprites.back()`. The loop that follows does visit every sprite, but it looks only at `pivot.x`. If the sprite at index 3 were an exact copy of the one at index 2, the count would still be 6, both probes would still pass, and the animation would visibly stall.

To catch that, I compare each frame with the one before it. A new helper, `largestDifference`, walks two sprites from the corners of their own rects and keeps the worst result of `difference`. For the copied frame it returns 0, so the expectation of more than 0.1 fails and names frame 3. For a real step, a bail or stump that moves leaves some pixel opaque in one frame and clear in the other, which gives an alpha gap near 1. I prefer this to extra probe points for the middle frames, because such points would need the exact position of each flying piece and would break on any harmless repaint.

The comparison only makes sense if both rects have the same size, so the loop now asserts that each `rect.size()` equals that of the front frame. `SpriteStrip::cut` takes one frame size and one pivot for the whole strip, so both equal sizes and equal pivots follow from how a strip is described. I therefore also compare `pivot.y` with the front frame's value. Today a frame with a different `pivot.y` would make the stumps hop up or down, and only sideways jumps are caught. I do not require `pivot.y` to be 0, because the stumps' foot may sit a few pixels above the bottom of the frame.

The swing buttons have a subtler hole. The test keeps `worst` below 0.1 and then requires `drawn` to exceed half the area, which rules out blank buttons. Two identical opaque discs without any arrow also pass: a disc is its own mirror, so `worst` is 0, and a full disc covers about 0.785 of its square. The player would then see two buttons that give no hint of direction.

The missing condition is that the two pictures differ when compared in place, without mirroring. For the two discs, `largestDifference` returns 0 and the new check fails. The limit of 0.1 is deliberate: if the left picture were exactly symmetric, the right one could differ from it in place by no more than it differs from its mirror, and that is already required to be under 0.1. The header describes an arrow curving to the side of the stroke, so real art should clear the limit easily. I also assert equal heights, since the loop is bounded by `left.height()` alone and a taller right button would have rows that the mirror comparison never visits.

The bands test covers the join where a band's last column meets its first. `CricketGround` describes the outfield as repeating both ways, while the rope and stands only repeat along x. So the upward join belongs in a test of its own for the outfield, not in the bands loop, where it would wrongly demand that a stand roof match the seats below it. I average the step between the top and bottom rows over the width and allow 0.15. An average suits the fine speckle, because single pixels may differ more without producing a visible line.

The last gap is scale and placement. The header promises that ground sprites use `kPixelsPerUnit`, which is 64, and are placed by their bottom middle. The defaults of `Sprite::create` are 100 pixels per unit and a central pivot, so forgetting those arguments is an easy mistake. A picture 128 pixels high would then be 1.28 world units high instead of 2, and half of it would hang below its placing point. One table with the pitch strip, rope, stands and sightscreen checks all of this, with the name in each failure message.

Lifetime deserves some care. The getters return `shared_ptr` by value, so the outfield test keeps the pointer in a local variable before reading through it, and the sprite table owns its entries. In the button check the temporaries live until the full expression ends, so passing dereferenced sprites to the helper is safe.

All existing checks keep their limits. The opening comment has to grow, because its list would otherwise leave out the upward join, the shared scale and placement, the change at every step and the requirement that the buttons differ. The expectations rest on what the headers promise, and the current art probably meets them, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Reads back the pixels of the drawn cricket scenery and checks them against what a scene needs:
- * bands that tile along x, stump frames that go from upright to knocked down, and two swing
- * buttons that mirror each other. The art comes from shared getters, and colours are compared
+ * bands that tile along x, an outfield that also tiles upwards, ground sprites that share one
+ * scale and stand on their bottom middle, stump frames that change at every step from upright to
+ * knocked down, and two swing buttons that mirror each other without being the same picture. The
+ * art comes from shared getters, and colours are compared
  * through a single largest-channel difference, so the colour limits are distances within one
  * channel.
  */
@@ -24,6 +26,19 @@
 // counts like any colour.
 float difference(Color a, Color b) {
   return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// The worst difference between two sprites of the same size, each read from its own rect's corner, so
+// frames of one strip can be laid over each other.
+float largestDifference(const engine::Sprite& a, const engine::Sprite& b) {
+  float worst = 0.0f;
+  for (int y = 0; y < int(a.rect.height); ++y) {
+    for (int x = 0; x < int(a.rect.width); ++x) {
+      worst = std::max(worst, difference(a.texture->pixel(int(a.rect.x) + x, int(a.rect.y) + y),
+                                         b.texture->pixel(int(b.rect.x) + x, int(b.rect.y) + y)));
+    }
+  }
+  return worst;
 }
 
 // The bands are repeated along x: where a band's last column meets its first, the step is no larger than
@@ -55,6 +70,30 @@
   }
 }
 
+// Only the outfield repeats both ways, so only its top row has to meet its bottom row.
+TEST(CricketGroundTest, TheOutfieldAlsoJoinsItsRepeatUpwards) {
+  const std::shared_ptr<Texture> outfield = art::CricketGround::outfield();
+  const int top = outfield->height() - 1;
+  float seam = 0.0f;
+  for (int x = 0; x < outfield->width(); ++x) seam += difference(outfield->pixel(x, top), outfield->pixel(x, 0));
+  EXPECT_LE(seam / float(outfield->width()), 0.15f);
+}
+
+TEST(CricketGroundTest, TheGroundSpritesShareOneScaleAndStandOnTheirBottomMiddle) {
+  const struct {
+    const char* name;
+    std::shared_ptr<engine::Sprite> sprite;
+  } pieces[] = {{"pitch strip", art::CricketGround::pitchStrip()},
+                {"rope", art::CricketGround::boundaryRope()},
+                {"stands", art::CricketGround::stands()},
+                {"sightscreen", art::CricketGround::sightscreen()}};
+  for (const auto& piece : pieces) {
+    EXPECT_FLOAT_EQ(piece.sprite->pixelsPerUnit, art::CricketGround::kPixelsPerUnit) << piece.name;
+    EXPECT_NEAR(piece.sprite->pivot.x, 0.5f, 1e-6f) << piece.name;
+    EXPECT_NEAR(piece.sprite->pivot.y, 0.0f, 1e-6f) << piece.name;
+  }
+}
+
 TEST(CricketGroundTest, TheStumpsBreakFrameByFrameFromStandingToScattered) {
   const art::SpriteStrip& strip = art::CricketGear::stumpsBreaking();
   ASSERT_EQ(strip.sprites.size(), std::size_t(art::CricketGear::kBreakFrames));
@@ -69,8 +108,17 @@
   };
   EXPECT_GT(drawnAt(*strip.sprites.front(), 0.5f, 0.65f), 0.9f) << "the middle stump stands";
   EXPECT_LT(drawnAt(*strip.sprites.back(), 0.5f, 0.65f), 0.1f) << "the middle stump is knocked back";
-  // A shared middle pivot keeps the stumps from jumping sideways as frames change.
-  for (const auto& sprite : strip.sprites) EXPECT_NEAR(sprite->pivot.x, 0.5f, 1e-6f);
+  // A shared middle pivot and size keep the stumps from jumping sideways or up and down as frames change.
+  const engine::Sprite& front = *strip.sprites.front();
+  for (const auto& sprite : strip.sprites) {
+    EXPECT_NEAR(sprite->pivot.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(sprite->pivot.y, front.pivot.y, 1e-6f);
+    ASSERT_EQ(sprite->rect.size(), front.rect.size());
+  }
+  // Two equal frames in a row would make the break stall.
+  for (std::size_t i = 1; i < strip.sprites.size(); ++i)
+    EXPECT_GT(largestDifference(*strip.sprites[i - 1], *strip.sprites[i]), 0.1f)
+        << "frame " << i << " repeats the one before it";
   EXPECT_GT(art::CricketGear::ball()->texture->pixel(16, 16).a, 0.9f);
 }
 
@@ -78,6 +126,7 @@
   const Texture& left = *art::SwingIcons::left()->texture;
   const Texture& right = *art::SwingIcons::right()->texture;
   ASSERT_EQ(left.width(), right.width());
+  ASSERT_EQ(left.height(), right.height());
   float worst = 0.0f;
   float drawn = 0.0f;
   for (int y = 0; y < left.height(); ++y) {
@@ -87,6 +136,8 @@
     }
   }
   EXPECT_LT(worst, 0.1f);
+  // A symmetric picture used for both would also pass as a mirror, so laid over each other they must differ.
+  EXPECT_GT(largestDifference(*art::SwingIcons::left(), *art::SwingIcons::right()), 0.1f);
   // Two blank buttons would also mirror each other, so at least half the area must be covered.
   EXPECT_GT(drawn, 0.5f * float(left.width() * left.height()));
 }
